Building a ColumnHash over a String column reads each row through a full ParvexValue and then copies the text again into a key string, even though ParvexTable offers PeekString for readers that only look at the bytes. On long texts those intermediate copies are wasted work in a hash join.

Where the column is declared String and the table can show the text in place, the build should use those bytes directly, whether it needs the text as a key or just the row's class. Lookups that need another reading of the text, other column types and unreadable rows must behave as today.

The loop in Build has one way to learn about a row. It clears value, calls mTable.GetValue, derives the class with ClassOf, and, if the class is wanted, has ReadKey write the chosen reading into key before Intern numbers it. For a String compared by its text, the bytes pass through value and key, although Intern accepts a std::string_view and copies a new key into its own arena. Neither intermediate holder is needed in that case.

The table interface already has the right door. PeekString returns true, with a view on the bytes, when the row's value is a non-NULL String that the table can show in place. False only means that GetValue must be used, and the base class always returns false. So I can try the peek first and keep the present path as the fallback. A table that does not implement it loses nothing but the attempt.

A successful peek also tells me the class. The value is a non-NULL String, and String belongs to the text-like class, RowClass::kText, so ClassOf has nothing to add. The bytes are also the text reading: ReadKey is documented to give a text as its bytes, and the comparison works byte for byte. What the bytes cannot give me directly is the integer or truth reading. Those rules belong to ParvexValue and ReadKey, and I do not want a second version of them here. When the text rows are wanted by one of those readings, the build therefore stays with GetValue.

This gives the condition for peeking. If kText is wanted, peeking is useful only when its reading is KeyReading::kText. If kText is not wanted, peeking is useful only while the rows are still unclassified, because then the class is all I need from a text row. On a later pass the mClassified check already skips rows of unwanted classes, so a peek there could only fail. I also ask only columns whose declared type is kTypeString, so that an integer column does not pay a failing virtual call per row. Column may return null, and I treat that as "do not peek".

Take a String column holding "red", "blue", "red", and a lookup that needs the text reading. Today each of the three rows goes through GetValue and ReadKey, and Intern returns 0, 1, 0 for scan positions 0, 1, 2. With the peek, Intern receives the same bytes in the same order, so ids and positions for kText end up the same, without filling value or key. If the lookup instead has the integer 7 as its left operand, the text rows are wanted by their integer reading. Peeking is then off, and all three rows are read exactly as now.

The view is valid only until the table's next read. Within one iteration nothing reads the table between a successful PeekString and Intern, and Intern keeps its own copy, so the view never outlives its bytes. On the fallback path the same view simply points at key, which lets both paths share a single call to Intern.

A NULL in a String column makes PeekString return false, so it still goes through GetValue and ClassOf and gets the class and key it has today. A row that GetValue cannot read is still marked kUnreadable and added to mUnreadable. This relies on a table not showing bytes for a row whose GetValue would fail. A damaged table probably refuses the peek as well, but that has to be checked in the tables that override PeekString.

A test should run the same lookups against two tables with equal rows, one that implements PeekString and one that does not, and compare the candidate positions. The rows should include repeated texts, an empty String, a NULL and an unreadable row. It should look up by text first and by integer afterwards, then in the opposite order, so that the peek is exercised both on the classifying pass and on a later one. Counting GetValue calls in the peeking table would confirm that text builds really avoid them.

@@ -1,12 +1,27 @@
 // ColumnHash: classification, bucket building by counting sort, and the merge
-// of the matching positions.
+// of the matching positions. The texts of a String column are taken in place
+// where the table can show them (PeekString), without a ParvexValue between.
 #include "query/column_hash.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace parvex {
+
+namespace {
+
+constexpr size_t kTextClass = static_cast<size_t>(RowClass::kText);
+
+// Whether rows of the column may show their text in place. Only a column
+// declared String is asked, so that others pay no useless call per row.
+bool MayShowText(const ParvexTable& table, long column) {
+  const ParvexColumnInfo* info = table.Column(column);
+  return info && info->Type() == kTypeString;
+}
+
+}  // namespace
 
 ColumnHash::ColumnHash(const ParvexTable& table, long column, const SimpleVector<RowID>& scan)
     : mTable(table), mColumn(column), mScan(scan) {}
@@ -32,6 +47,12 @@
   if (!mClassified) mClasses.assign(mScan.size(), kSkipped);
   ParvexValue value;
   std::string key;
+  // A text shown in place gives the row's class and its text reading; the
+  // other readings need the value. Once the rows are classified, text rows
+  // that are not wanted are skipped anyway.
+  const bool useful = wanted[kTextClass] ? readings[kTextClass] == KeyReading::kText : !mClassified;
+  const bool peek = useful && MayShowText(mTable, mColumn);
+  std::string_view bytes;  // the key: the table's own bytes, or `key`
   for (size_t p = 0; p < mScan.size(); ++p) {
     const RowID row = mScan[p];
     if (row == kInvalidRowID) continue;
@@ -39,18 +60,25 @@
       const uint8_t c = mClasses[p];
       if (c >= kRowClassCount || !wanted[c]) continue;
     }
-    value.SetNull();
-    if (!mTable.GetValue(row, mColumn, &value)) {
-      mClasses[p] = kUnreadable;
-      mUnreadable.push_back(static_cast<uint32_t>(p));
-      continue;
+    size_t c = kTextClass;
+    const bool shown = peek && mTable.PeekString(row, mColumn, &bytes);
+    if (!shown) {
+      value.SetNull();
+      if (!mTable.GetValue(row, mColumn, &value)) {
+        mClasses[p] = kUnreadable;
+        mUnreadable.push_back(static_cast<uint32_t>(p));
+        continue;
+      }
+      c = static_cast<size_t>(ClassOf(value));
     }
-    const auto c = static_cast<size_t>(ClassOf(value));
     mClasses[p] = static_cast<uint8_t>(c);
     mPresent |= 1u << c;
     if (!wanted[c]) continue;
-    ReadKey(value, readings[c], &key);
-    ids[c].push_back(wanted[c]->keys.Intern(key));
+    if (!shown) {
+      ReadKey(value, readings[c], &key);
+      bytes = key;
+    }
+    ids[c].push_back(wanted[c]->keys.Intern(bytes));
     positions[c].push_back(static_cast<uint32_t>(p));
   }
   mClassified = true;
